The parameter hint shows the whole parameter list of a call on a single line, and its window grows as wide as that line. A call with many or long parameters gets a window far wider than the editor, so its later parameters can end up off the screen, where the bold current one is of no use. A long list should continue on further lines, breaking between parameters where possible. The window should normally stay within the editor's client width, with a sensible minimum beside a narrow editor. Lists that fit should look as they do today.

The hint window paints its entry as one run. `Paint` starts at x 3, takes the parts that `SplitParams` gives, and puts each one at y 2, directly right of the one before. `TextWidthNeeded` adds up the width of all parts in bold and returns the sum plus 8. `Execute` then hands that number straight to `SetBounds`, with a height of one `LineHeight()` plus 6. Nothing in this chain has an upper limit, so the window's width follows the length of the parameter list and nothing else.

For a routine with two short parameters that is exactly right. For one with eight typed parameters, the window starts at the caret and runs far past the editor. The user moves through the call, `fCurrentIndex` rises, and the bold part moves towards the end that is hardest to see. The hint therefore fails in the calls where it is needed most.

I need a limit to wrap against. The monitor's work area is one candidate, but it would still allow a hint that stretches across the whole screen, and a very wide line is hard to read. The editor's `ClientWidth()` is at hand in `Execute`, and it is the space the user is already looking at. A very narrow editor would turn the hint into a tall column of single words, so I put a floor of 240 pixels under the limit.

The preferred break is after a separator. A reader looks for whole parameters, and the separator belongs to the parameter before it. When I decide whether a parameter still fits on the row, I therefore count its separator with it. A row then never begins with the comma or semicolon that closes the parameter on the row above.

The part after a separator usually begins with a blank, as " b" does in "a; b". At the start of a continued row that blank would look like a ragged indent, so I drop leading blanks there. On the first row, and between parameters on the same row, blanks stay as they are, because an entry that fits must look the same as now.

One parameter may be wider than a whole row, for example one with a long default value or type. Leaving it unbroken would bring the original problem back. I break such a parameter at its blanks, taking the last one up to which the text still fits. If even the first word is too wide, the break comes after that word. A text with no blank between two words stays whole, and the window becomes as wide as it needs, since cutting an identifier in half would be worse than a wide window.

Measuring stays in bold throughout, as in the present `TextWidthNeeded`. This matters more with several rows than with one. If rows were broken by the widths as painted, moving the current parameter could change which text is bold, and with it where the rows break. With bold widths the breaks depend only on the entry, the font and the limit, so stepping through the arguments only moves the bold.

Both sizing and painting need the same breaks, so one method, `Arrange`, produces the pieces with their row, parameter index, bold width and text. `FitRows` takes the widest row and the number of rows from it, and `Paint` goes through the same pieces. I considered storing the pieces when the hint is sized. Today, however, `Paint` reads `fItems` and `fCurrentIndex` at the moment it runs, and a stored layout would go stale if the list changed between two runs of `Execute`. Arranging again for each paint costs a few text measurements on a short string, which is acceptable for a small pop-up.

`SplitParams` always alternates parameter and separator, and begins and ends with a parameter, even an empty one. `Arrange` relies on that and steps through the parts in pairs, so the parameter index is half the part's position. This is the same index the present loop gets by counting separators. I state the alternation in the comment on `SplitParams`, because a later change there would now affect the layout too.

Separators need an index that is no parameter, and I use -1. `SetCurrentIndex` accepts any integer, so an owner may well pass -1 to mean that no parameter is current. A plain comparison would then paint every separator in bold, which does not happen today. `Paint` therefore asks for an index of at least 0 before it compares, and separators stay plain whatever the owner sets.

A list may also end in a separator, which gives an empty last part. If the row before it is already too wide, a naive test would open a new row for nothing and leave an empty line at the bottom of the window. A final part that holds only blanks therefore never starts a row. An empty parameter followed by a separator may start one, because the separator is something to paint.

Take an editor with a client width of 300, a line height of 16, and suppose every bold character is 8 pixels wide. The entry "AFileName: String; ACount: Integer; AFlags: Cardinal" has 52 characters, so the present lines make a window of 416 + 8 = 424 by 22. Under the new lines a row has 292 pixels of room. The first two parameters with their separators take 144 + 136 = 280, and the third would bring that to 416, so it goes to a second row without its leading blank. The window becomes 288 by 38. With the entry "a; b" both versions give 32 + 8 = 40 by 22, with the same text at the same places.

For the inner break, take a client width of 100 with the same font. The limit is then 240 and the room 232. The single parameter "const AItems: array of TRecord" has 30 characters and needs 240. Today it gives one line in a window 248 wide. The new lines break it after "of", at 176 pixels, and put "TRecord" on the second row, in a window 184 wide. If this parameter is the current one, both of its pieces are bold, because they carry the same index.

The position does not change: the window's top-left corner stays at the caret's x and just below its line, and callers rely on that. Tests should pin down that a short entry keeps a height of one line plus 6, and that a long entry makes the window no wider than the limit and taller by whole line heights. They should also check that the size stays the same when `SetCurrentIndex` moves from the first to the last parameter and the hint runs again. One more case should cover a single long word without blanks, which must stay whole. The list should also include an entry ending in a separator, which must not add an empty row.

@@ -19,6 +19,15 @@
 constexpr char16_t kOpenBrackets[] = u"([{<";
 constexpr char16_t kCloseBrackets[] = u")]}>";
 
+// The hint window's text begins at kHintLeft, kHintTop. The window is kHintExtraWidth wider than
+// its widest row and kHintExtraHeight higher than its rows together.
+constexpr int kHintLeft = 3;
+constexpr int kHintTop = 2;
+constexpr int kHintExtraWidth = 8;
+constexpr int kHintExtraHeight = 6;
+// The hint keeps to the editor's client width, but may always take this much.
+constexpr int kHintMinWidth = 240;
+
 int BracketIndex(const char16_t* ASet, WideChar AChar) {
   for (int i = 0; ASet[i]; ++i)
     if (ASet[i] == AChar) return i;
@@ -26,6 +35,27 @@
 }
 
 bool IsBlank(WideChar AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+// The first position from AFrom on that holds no blank; the text's length when there is none.
+size_t SkipBlanks(const String& AText, size_t AFrom) {
+  while (AFrom < AText.size() && IsBlank(AText[AFrom])) ++AFrom;
+  return AFrom;
+}
+
+// Where to break a text that is too wide for ARoom: at the last blanks between two words up to
+// which it fits, else at the first ones; npos when no blanks stand between two words.
+size_t BreakPos(nx_graphics::TRasterCanvas& ACanvas, const String& AText, int ARoom) {
+  size_t best = String::npos;
+  for (size_t at = SkipBlanks(AText, 0); at < AText.size(); ++at) {
+    if (!IsBlank(AText[at])) continue;
+    const size_t word = SkipBlanks(AText, at);
+    if (word == AText.size()) break;
+    if (best != String::npos && ACanvas.TextWidth(AText.substr(0, at)) > ARoom) break;
+    best = at;
+    at = word;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -450,41 +480,104 @@
  public:
   explicit TWindow(TCodeParamHint& AHint) : TNoActivatePopup(nullptr), fHint(AHint) { SetColor(nx_graphics::clInfoBk); }
 
-  // The shown entry's parameters side by side, the current one in bold.
+  // The shown entry's parameters side by side, in as many rows as they need, the current one in
+  // bold.
   void Paint(TCanvas& ACanvas) override {
     if (fHint.fItems.empty()) return;
     ACanvas.Font = Font();
     ACanvas.Font.Color = nx_graphics::clInfoText;
     ACanvas.Brush.Style = TBrushStyle::bsClear;
-    int x = 3;
-    int param = 0;
-    for (const String& part : SplitParams(fHint.fItems.front())) {
-      const bool separator = part == u";" || part == u",";
-      // In "a; b" the parts are "a", ";" and " b". The separator raises param to 1, so a current
-      // index of 1 makes " b" bold; separators stay plain.
-      ACanvas.Font.Style = !separator && param == fHint.fCurrentIndex ? nx_graphics::fsBold : 0u;
-      ACanvas.TextOut(x, 2, part);
-      x += ACanvas.TextWidth(part);
-      if (separator) ++param;
-    }
-  }
-  // The width the texts need.
-  int TextWidthNeeded() {
+    int x = kHintLeft;
+    int row = 0;
+    for (const TPiece& piece : Arrange()) {
+      if (piece.Row != row) {
+        row = piece.Row;
+        x = kHintLeft;
+      }
+      // In "a; b" the pieces are "a", ";" and " b" with the indexes 0, -1 and 1, so a current
+      // index of 1 makes " b" bold. Separators stay plain, also when the current index is -1.
+      ACanvas.Font.Style = piece.Param >= 0 && piece.Param == fHint.fCurrentIndex ? nx_graphics::fsBold : 0u;
+      ACanvas.TextOut(x, kHintTop + row * fRowHeight, piece.Text);
+      x += ACanvas.TextWidth(piece.Text);
+    }
+  }
+
+  // Puts the window at AAt (screen) in the size its rows need. It is wider than AMaxWidth only for
+  // a word that does not fit by itself.
+  void FitRows(const TPoint& AAt, int AMaxWidth, int ARowHeight) {
+    fRoom = AMaxWidth - kHintExtraWidth;
+    fRowHeight = ARowHeight;
+    int row = 0, width = 0, widest = 0;
+    for (const TPiece& piece : Arrange()) {
+      if (piece.Row != row) {
+        row = piece.Row;
+        width = 0;
+      }
+      width += piece.Width;
+      widest = std::max(widest, width);
+    }
+    SetBounds(AAt.X, AAt.Y, widest + kHintExtraWidth, (row + 1) * fRowHeight + kHintExtraHeight);
+  }
+
+ private:
+  // A text painted in one go: its row, the index of its parameter (-1: a separator) and its width
+  // in bold.
+  struct TPiece {
+    int Row = 0;
+    int Param = 0;
+    int Width = 0;
+    String Text;
+  };
+
+  // The pieces of the shown entry, row by row. A row ends after a separator; only a parameter too
+  // wide for a row of its own is broken at its blanks. Everything is measured in bold, so the rows
+  // and the window's size stay when the current parameter changes.
+  std::vector<TPiece> Arrange() const {
+    std::vector<TPiece> pieces;
+    if (fHint.fItems.empty()) return pieces;
     TSurface scratch(1, 1);
     nx_graphics::TRasterCanvas c(scratch);
     c.Font = Font();
-    int w = 0;
-    for (const String& part : SplitParams(fHint.fItems.empty() ? String() : fHint.fItems.front())) {
-      // The parts are measured in bold throughout, so the window keeps its width when the current
-      // parameter changes.
-      c.Font.Style = nx_graphics::fsBold;
-      w += c.TextWidth(part);
-    }
-    return w + 8;
-  }
-
- private:
+    c.Font.Style = nx_graphics::fsBold;
+    int row = 0, used = 0;
+    const auto add = [&](const String& AText, int AParam) {
+      const int width = c.TextWidth(AText);
+      pieces.push_back(TPiece{row, AParam, width, AText});
+      used += width;
+    };
+    const std::vector<String> parts = SplitParams(fHint.fItems.front());
+    // Parameters stand at the even places, each followed by its separator but for the last.
+    for (size_t i = 0; i < parts.size(); i += 2) {
+      const int param = static_cast<int>(i / 2);
+      const String separator = i + 1 < parts.size() ? parts[i + 1] : String();
+      const int tail = c.TextWidth(separator);
+      String text = parts[i];
+      const size_t word = SkipBlanks(text, 0);
+      // Blanks at the entry's end open no row of their own.
+      const bool nothing = word == text.size() && separator.empty();
+      if (used > 0 && !nothing && used + c.TextWidth(text) + tail > fRoom) {
+        ++row;
+        used = 0;
+        text = text.substr(word);
+      }
+      while (c.TextWidth(text) + tail > fRoom) {
+        const size_t cut = BreakPos(c, text, fRoom);
+        if (cut == String::npos) break;
+        add(text.substr(0, cut), param);
+        ++row;
+        used = 0;
+        text = text.substr(SkipBlanks(text, cut));
+      }
+      add(text, param);
+      if (!separator.empty()) add(separator, -1);
+    }
+    return pieces;
+  }
+
   TCodeParamHint& fHint;
+  // The width a row may take and the height of one, as FitRows was given them.
+  int fRoom = 0;
+  int fRowHeight = 0;
 };
 
 TCodeParamHint::TCodeParamHint(TComponent* AOwner) : TComponent(AOwner) {}
@@ -527,7 +620,8 @@
 }
 
 // Joined again, the parts give AText unchanged, blanks included. "a,b" gives "a", "," and "b"; an
-// empty text gives one empty part.
+// empty text gives one empty part. Parameters and separators alternate, a parameter (maybe an
+// empty one) first and last; the hint window's rows rely on it.
 std::vector<String> TCodeParamHint::SplitParams(const String& AText) {
   std::vector<String> parts;
   String cur;
@@ -570,7 +664,7 @@
   fWindow->SetFont(fEditor->Font());
   const TPoint caret = fEditor->PosToClient(fEditor->CaretLine(), fEditor->CaretCol());
   const TPoint at = ClientToScreen(*fEditor, TPoint{caret.X, caret.Y + fEditor->LineHeight() + 2});
-  fWindow->SetBounds(at.X, at.Y, fWindow->TextWidthNeeded(), fEditor->LineHeight() + 6);
+  fWindow->FitRows(at, std::max(fEditor->ClientWidth(), kHintMinWidth), fEditor->LineHeight());
   fWindow->ShowAt(at);
   fWindow->Invalidate();
 }
